The radius fit tests only ever place the star at one centre, the same in x and y, in a picture whose rect starts at 0, 0. A fit that mishandles a rect starting elsewhere, confuses the axes, or goes wrong at a mirrored quarter-pixel offset would pass unnoticed.

Let the fixture choose the star's centre and the rect's corner. Cover a rect away from the document origin, and the centres that mirror today's one in x, in y and in both. A read outside the source's rect should be reported as a test failure. Existing cases keep their pictures and checks.

The fixture paints a star into `levels_` and hands `FitRadius` a source whose `Read` turns a position into an index. The star's place is fixed in three spots: `Paint` measures the distance from `kCentre` in both axes, the source's rect always begins at 0, 0, and `FitFrom` starts from `kCentre, kCentre`. So every fit in these tests sees the same quarter-pixel offset and the same origin.

That leaves two kinds of mistake unseen. The analysis source carries a rect with its own left and top, and a real analysis need not start at zero. Code that forgot to take the corner into account, or used left where top belongs, would still give the right answer here, because both are zero and the centre lies on the diagonal. The templates are also kept as separate variants per quarter-pixel phase in x and y, and a star with equal fractions in both axes can only ask for variants whose two phases match.

`Read` is the first obstacle. It receives only the vector and computes `y * kSize + x`, which is correct only when the rect starts at 0, 0. Take document position (1048, 2548) with a corner at (1000, 2500). The present expression gives `2548 * kSize + 1048`, far past the end of a vector of `kSize * kSize` entries. Subtracting the corner first gives `48 * kSize + 48`, the pixel that belongs there. `Read` therefore needs the rect as well as the levels, so I pass the fixture itself as the context and let `Read` use `source_.rect` and `levels_` directly. A separate struct holding levels and corner would also work, but it would store the corner a second time and could disagree with the rect that the code under test sees.

Once the corner can move, a wrong position becomes a wild index. The shape code's contract is that pixels outside the source's rect are left out, so `Read` can check this: it reports a failure with the position, answers zero and returns before it touches the vector. This also catches something the present index hides, because an x slightly beyond the right edge silently lands in the next row.

For choosing the place I prefer a `Place` function to more parameters on `Paint`. The existing tests call `Paint` with radius, level and peak, and they should keep doing so unchanged. The members behind `Place` default to `kCentre` for both axes and to a corner of 0, 0, so a test that never calls it paints the same picture and starts from the same estimate. The centre is given relative to the corner, which keeps the painting loop in picture coordinates; only the rect and the starting estimate in `FitFrom` add the corner.

The first new case uses the corner (1000, 2500) with the usual centre. The picture relative to the rect is identical to the one in the existing edge test, and the radii, starting points and tolerance of 1.0 are the same, so the expectation follows from what already holds. The two offsets differ on purpose, so that mixing up the axes shows. I stay with positive corners, since nothing here settles that negative ones occur in practice.

The second case uses 47.75 and `kCentre`, which is 48.25, in every combination of x and y. The two values lie symmetrically about pixel 48, so the painted stars are mirror images of one another, while their fractions .75 and .25 should select four different template variants. At pixel (58, 48) with radius 10 and y at 48.25, the centre x of 48.25 gives a distance of about 9.753 and a cover of about 0.747. With x at 47.75 the distance is about 10.253 and the cover about 0.247. The soft edge really does move between the cases, and the radius to be found stays 10.

I considered running all sixteen quarter-pixel offsets. The present tolerance is only established for the .25 offset, and symmetry carries it to .75 but not to 0 or .5. Those would have to be checked against the fit before I could promise the same bound, so I keep to the mirrored centres.

The new cases pin down that the fit settles within one pixel of the painted edge from a smaller and from a larger start, whichever of these places the star has. The loops print the centre or the radius with the start, so a failing place can be identified. `FitFrom` still rejects `Measure::kFailed` on every step, so a fit that finds no pixels because it misplaces the rect should be reported there too.

@@ -28,25 +28,40 @@
     void TearDown() override { ReleaseAnalysisTemplates(&templates_); }
 
     static void Read(const void *context, int32_t x, int32_t y, uint32_t out[3]) {
-        const auto *levels = static_cast<const std::vector<uint32_t> *>(context);
-        out[0] = out[1] = out[2] = (*levels)[size_t(y * kSize + x)];
+        const auto *test = static_cast<const RadiusFitTest *>(context);
+        const ImageRect &rect = test->source_.rect;
+        if (x < rect.left || x >= rect.right || y < rect.top || y >= rect.bottom) {
+            ADD_FAILURE() << "read outside the source's rect at " << x << ", " << y;
+            out[0] = out[1] = out[2] = 0;
+            return;
+        }
+        out[0] = out[1] = out[2] =
+            test->levels_[size_t((y - rect.top) * kSize + (x - rect.left))];
+    }
+    // Where the next painted star sits: its centre, counted from the corner of the source's
+    // rect, and that corner in the document.
+    void Place(double x, double y, int32_t left = 0, int32_t top = 0) {
+        centreX_ = x;
+        centreY_ = y;
+        left_ = left;
+        top_ = top;
     }
     // The star's plateau at `level`, the image's brightest pixel at `peak`.
     void Paint(double radius, uint32_t level, uint32_t peak) {
         levels_.assign(size_t(kSize * kSize), kSky);
         for (int32_t y = 0; y < kSize; ++y)
             for (int32_t x = 0; x < kSize; ++x) {
-                const double d = std::hypot(x - kCentre, y - kCentre);
+                const double d = std::hypot(x - centreX_, y - centreY_);
                 const double cover = std::clamp(radius + 0.5 - d, 0.0, 1.0);
                 levels_[size_t(y * kSize + x)] = uint32_t(kSky + cover * (level - kSky));
             }
         levels_[0] = peak;
         pass_.peak = peak;
-        source_ = {Read, &levels_, {0, 0, kSize, kSize}};
+        source_ = {Read, this, {left_, top_, left_ + kSize, top_ + kSize}};
     }
     // Fits repeatedly, as the refinement does, until the radius settles.
     double FitFrom(double radius) {
-        StarEstimate star{kCentre, kCentre, radius};
+        StarEstimate star{left_ + centreX_, top_ + centreY_, radius};
         for (int i = 0; i < 40; ++i) {
             const Measure changed = FitRadius(pass_, &star);
             EXPECT_NE(changed, Measure::kFailed);
@@ -59,6 +74,8 @@
     AnalysisPass pass_;
     ShapeAnalysisSource source_;
     std::vector<uint32_t> levels_;
+    double centreX_ = kCentre, centreY_ = kCentre;
+    int32_t left_ = 0, top_ = 0;
 };
 
 TEST_F(RadiusFitTest, SettlesAtTheEdgeOfAStarAtThePeakFromEitherSide) {
@@ -71,6 +88,28 @@
     }
 }
 
+// The corner's two offsets differ, so that a mix-up of the axes shows.
+TEST_F(RadiusFitTest, SettlesAtTheEdgeInARectAwayFromTheOrigin) {
+    Place(kCentre, kCentre, 1000, 2500);
+    for (double radius : {10.0, 25.0}) {
+        Paint(radius, 0xFFFFFF, 0xFFFFFF);
+        for (double start : {radius * 0.6, radius * 1.3})
+            EXPECT_NEAR(FitFrom(start), radius, 1.0) << "radius " << radius << " from " << start;
+    }
+}
+
+// 47.75 mirrors kCentre (48.25) about pixel 48: the same star at other quarter-pixel offsets.
+TEST_F(RadiusFitTest, SettlesAtTheEdgeAtMirroredCentres) {
+    for (double x : {47.75, kCentre})
+        for (double y : {47.75, kCentre}) {
+            Place(x, y);
+            Paint(10.0, 0xFFFFFF, 0xFFFFFF);
+            for (double start : {6.0, 13.0})
+                EXPECT_NEAR(FitFrom(start), 10.0, 1.0)
+                    << "centre " << x << ", " << y << " from " << start;
+        }
+}
+
 // The core must reach 81 % of the image's peak above the background: a large star whose plateau
 // stays well below the brightest pixel of the image is shrunk to a small radius, not measured.
 TEST_F(RadiusFitTest, ShrinksAStarWhoseCoreStaysBelowThePeak) {
